The broken-input tests say too little about the files each mistake leaves behind. After a failed run, the totals check reads a report under a name that such a run never gives it, so it passes whatever the run wrote. The proof that a check writes nothing covers a single file name.

For each mistake, the tests should look at the report the run really left, and show that a check leaves no output, finished or unfinished. They should also show that an input error after a good run leaves the earlier results intact. Program behaviour stays unchanged.

The last assertion of the loop reads COUNTY.dn1 from the scratch folder, searches it for "TOTALS FOR ALL PROFILES", and compares the outcome with k.totals. That is right for a run that completes. A run that fails does not produce that file: the output layer writes each output as PATH.partial and renames it only when the whole run has completed. The scratch folder is new for every case, so after a failure there is no COUNTY.dn1 at all.

The assertion passes anyway because of how the text is read. ScratchCounty::read calls slurp, which opens an ifstream and returns whatever it can stream. For a missing file that is an empty string, so find gives npos and the left side is false. The cases that fail also expect no totals, and the two false values agree. The assertion therefore cannot fail there, even if the unfinished report did print totals.

Take a case with status 1 and totals false. Under the present lines the test reads "COUNTY.dn1", gets "", and compares false with false. If the run had wrongly written the totals into COUNTY.dn1.partial, the result would be the same. Under the new lines the report is "COUNTY.dn1.partial", the test first requires it to exist, and then searches its text. Wrongly printed totals give true against false, and the case fails.

The same weakness touches cases with status 0 that expect no totals. If such a run returned 0 but never produced its report, the empty string would again pass for a report without totals. Requiring the report to exist before reading it closes that too. For a case with status 0 and totals true, the file read is still COUNTY.dn1 and the comparison gives what it gives today.

The assertion after the check has a related hole. It only says that COUNTY.dn1 does not exist. If a check started staging its outputs like a run and never renamed them, the folder would hold COUNTY.dn1.partial while exists("COUNTY.dn1") stayed false, and the test would pass. A stray VOLUME.OUT would go unnoticed as well. I want all eight output names looked at, both as they stand and with .partial after them.

scratch_county.h already lists those names in kEightOutputs, deliberately apart from the program's own list, so I use that and do not write the names out again. A small helper returns the names found with a given ending, one per line. Comparing its result with an empty string makes a failure print the offending files, which a row of EXPECT_FALSE calls would not do without extra text. I considered comparing the whole folder listing with the three inputs, but that would also pin files these tests have no opinion on.

After the run, the expectation depends on the status. A completed run has renamed its staged files, so no .partial name may remain. A failed run has renamed nothing, so no finished name may exist, and its report must be the .partial file that the note on its error message points to. I do not require all eight files after every run, because OutputFile can wait for its first record before it creates a file, and a survey without profiles probably leaves some of them uncreated.

All of this happens in an empty folder, which leaves out the situation that staging exists for: someone has good results, edits an input by hand and makes a mistake. I add one test for it. It runs the example county, keeps the text of the eight outputs, writes the inputs again with DT at -1.0000, and then checks and runs. Both must give status 1, the check must leave no .partial file, and afterwards the names and texts of the outputs must equal those from before.

In that test the names are compared as well as the texts, because read cannot tell a missing file from an empty one. The texts are compared only once, after both the check and the run. If the check had emptied a file, the failing run would not restore it, so one comparison covers both. I compare them inside EXPECT_TRUE with the file name as the message, since a mismatch printed in full would be very long.

The order inside the loop still matters: the look at the folder after the check has to stay ahead of c.run(), which creates the outputs. The comment there needs new wording, because it speaks of one report only. The comments at the top of the file and on totals should also say what now holds for files left behind and for an unfinished report. No case in the table changes its messages, status or totals, and no existing comparison becomes weaker.

@@ -1,6 +1,8 @@
 // The everyday mistakes of hand-edited fixed-column files, each made once in
 // the example county: every one gives a warning or an error naming its file,
-// line and cause, the same from a run and from --check.
+// line and cause, the same from a run and from --check. A check leaves no
+// output file behind; a run that fails leaves its own only as .partial files,
+// and earlier results as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +75,8 @@
   std::vector<std::string> messages;  // each after "dune-erosion: DIR/"
   int status;
   // Not the same as status 0: a survey that ends early at a bad header, or holds no profile,
-  // succeeds and still prints no totals.
+  // succeeds and still prints no totals. A run that fails leaves an unfinished report, which must
+  // not hold them either.
   bool totals;  // the report ends in the totals for all profiles
 };
 
@@ -244,6 +247,16 @@
      0, true},
 };
 
+// Those of a run's eight outputs that stand in the folder with `ending` after their names, one to
+// a line: "" finds finished results, ".partial" the files of a run that did not complete.
+std::string outputs_in(const ScratchCounty& c, const std::string& ending) {
+  std::vector<std::string> found;
+  for (const char* file : kEightOutputs) {
+    if (c.exists(file + ending)) found.push_back(file + ending);
+  }
+  return joined(found);
+}
+
 // Each case is first checked and then run in the same scratch folder, and one expected text, built
 // from the case's messages, serves for both.
 TEST(BrokenInputsTest, EachMistakeIsNamedWithItsFileLineAndCause) {
@@ -280,9 +293,10 @@
       // A check reads on after the error that stops a run, and reports what follows too.
       EXPECT_EQ(problems.rfind(expected, 0), 0u) << problems;
     }
-    // Shows that a check writes no report. It has to come before the run below, which may create
-    // that file.
-    EXPECT_FALSE(c.exists("COUNTY.dn1"));
+    // Shows that a check writes no output, neither under its own name nor as the .partial file a
+    // run would stage it in. It has to come before the run below, which creates such files.
+    EXPECT_EQ(outputs_in(c, ""), "");
+    EXPECT_EQ(outputs_in(c, ".partial"), "");
     EXPECT_EQ(c.run(), k.status);
     // A run that fails says where its records are.
     std::string run_expected;
@@ -295,9 +309,40 @@
     // Compared in full, with nothing filtered out: unlike a check, a run must not print the advice
     // on the rate of response.
     EXPECT_EQ(c.err(), run_expected);
+    // A run that completes has renamed all its .partial files; one that fails has renamed none, and
+    // its report is the .partial file that the note on its error names.
+    const bool failed = k.status != 0;
+    EXPECT_EQ(outputs_in(c, failed ? "" : ".partial"), "");
+    const std::string report = failed ? "COUNTY.dn1.partial" : "COUNTY.dn1";
+    // A missing file reads as an empty one, which would pass for a report without totals.
+    EXPECT_TRUE(c.exists(report)) << report;
     // Both sides are truth values, so the case fails when the totals are missing and also when
     // they appear where the report should have none.
-    EXPECT_EQ(c.read("COUNTY.dn1").find("TOTALS FOR ALL PROFILES") != std::string::npos, k.totals);
+    EXPECT_EQ(c.read(report).find("TOTALS FOR ALL PROFILES") != std::string::npos, k.totals);
+  }
+}
+
+// A mistake made after a good run: neither the check nor the run that fails on it may touch the
+// results that are there.
+TEST(BrokenInputsTest, AMistakeLeavesTheEarlierResultsAsTheyWere) {
+  ScratchCounty c;
+  c.write_example_inputs();
+  ASSERT_EQ(c.run(), 0);
+  const std::string names = outputs_in(c, "");
+  std::vector<std::string> texts;
+  for (const char* file : kEightOutputs) texts.push_back(c.read(file));
+
+  Inputs in;
+  in.parameters[8] = "DT HOURS               -1.0000";
+  c.write_inputs(joined(in.survey), joined(in.parameters), joined(in.factors));
+  EXPECT_EQ(check_county(c.dir()).status, 1);
+  EXPECT_EQ(outputs_in(c, ".partial"), "");
+  EXPECT_EQ(c.run(), 1);
+
+  // The names too, since a file that is gone reads the same as an empty one.
+  EXPECT_EQ(outputs_in(c, ""), names);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(c.read(kEightOutputs[i]) == texts[i]) << kEightOutputs[i];
   }
 }
 
